When --save-preset cannot write its preset file, or a render cannot open its output for writing, the error names the path but not the cause. The error should also say why, so that a missing folder can be told from a permission problem or a full disk.

Both failures discard a cause that is already available. savePreset calls PresetManager::saveToFile, which returns a bool, so the message can only say that the preset at that path cannot be written. PresetManager also declares writeToFile, described as the same save with the reason when it fails, returned as a juce::Result. In renderFile, openedOk() on the juce::FileOutputStream is also a plain yes or no, although the stream keeps a juce::Result that getStatus() returns.

I switch savePreset to writeToFile and take the stream's status in renderFile. Both go through a small helper, withReason, which appends a colon and the reason to the existing message. I could check for a missing parent folder or missing write access before opening, but that would cover just the cases I think of, and the state could change before the open. The failed operation itself knows the cause best.

The present wording stays at the front of each message, because the render tests look for "cannot write the preset" in the error. If a Result carries no text, withReason returns the message alone, so it never ends in a dangling colon. It also trims the reason, since system messages can end in a line break. The stream opens the temporary file, so its reason strictly concerns that file. I still name the output, which is the path the user gave. I still have to check that writeToFile's text does not repeat the path.

Take an output of /missing/out.wav whose folder does not exist. Today the error is: cannot write "/missing/out.wav". With the change, on a POSIX system, it probably continues with ": No such file or directory". A preset saved to /missing/a.vexil gets the same kind of ending, in whatever words writeToFile uses. A test should use a missing folder for each path and check that the error contains the old text and continues with a non-empty reason. It should not compare the system's wording, which varies by platform.

@@ -55,6 +55,16 @@
     return processor.setBusesLayout(layout);
 }
 
+// `message`, followed by the reason `result` carries for the failure, if it has one.
+juce::String withReason(const juce::String& message, const juce::Result& result)
+{
+    // The system's own texts can end in a line break, which does not belong in the report.
+    const auto reason = result.getErrorMessage().trim();
+    if (reason.isEmpty())
+        return message;
+    return message + ": " + reason;
+}
+
 // --save-preset: the current settings, named after the file.
 juce::String savePreset(VexilAudioProcessor& processor, const juce::String& path)
 {
@@ -62,8 +72,8 @@
     // stands.
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(path);
     const auto preset = vexildelay::PresetManager::captureCurrent(file.getFileNameWithoutExtension(), processor);
-    if (! vexildelay::PresetManager::saveToFile(preset, file))
-        return "cannot write the preset " + file.getFullPathName().quoted();
+    if (const auto result = vexildelay::PresetManager::writeToFile(preset, file); result.failed())
+        return withReason("cannot write the preset " + file.getFullPathName().quoted(), result);
     return {};
 }
 
@@ -214,7 +224,10 @@
     {
         auto stream = std::make_unique<juce::FileOutputStream>(temp.getFile());
         if (! stream->openedOk())
-            return fail("cannot write " + output.getFullPathName().quoted());
+        {
+            // The status is that of the temporary file, but the user knows only the output beside it.
+            return fail(withReason("cannot write " + output.getFullPathName().quoted(), stream->getStatus()));
+        }
         // At 32 bits JUCE's WAV writer stores floating-point samples. It takes over the stream
         // only on success, so the unique_ptr keeps it until then and still frees it when no writer
         // comes back.
